The drawn-picture tests pass in cases that their own names rule out. Two base images with different file names could share one picture, two sky folders could have the same day of maps, and a stock density could add no file. A picture of the wrong width and height also goes unnoticed if its byte count is right, and of the base sky sets only Overcast has its map names compared with Default's. The digests hide such faults once someone records them anew after an art change. These cases should fail, and the existing checks should stay as strict.

The test `givesEveryFileAPictureOfItsOwnAndTheSameOnEverySystem` makes two promises, but its loop keeps only one. It feeds the bytes of every drawn picture into a single SHA-1 and compares the result with a recorded string. That pins the art across systems, but it never asks whether two files received the same picture.

The recorded digest does protect distinct pictures as long as nobody touches it. However, the comment above the test tells whoever changes the art to look at the contact sheet and write the new digest down. At that moment the only guard against duplicates is a person's eye on a long list of similar tiles. If a change to the drawing makes two variants coincide, the new digest records the fault as the expected result. Distinctness therefore needs a check that does not depend on the recorded value. The sky test has the same gap, because its name promises each folder a day of maps of its own while its loop only checks a byte count, feeds a digest and collects file names.

I want a failure to say which two files collide, so comparing the size of a set of pictures with the number of images is not enough. A small class, `PictureOwners`, maps the SHA-1 of some bytes to the name that first came with them. Its `firstOwner` returns the given name if the bytes are new, and the earlier name otherwise. An `EXPECT_EQ` against the current name then prints both names. Keeping hashes instead of the pictures matters too, since one base image is 196608 bytes and the list is long.

Suppose "029h2su6.bmp" is drawn first and a later file with another name gets identical bytes. At present both go into the digest and, once that is recorded anew, the test passes. With the owner lookup, the second call returns "029h2su6.bmp", which differs from the later file's name, so the expectation fails. One case must not fail: the drawing is specified so that the same file name gives the same bytes, and the stock only rules out repeated names within one folder. If two folders hold a file of the same name, the lookup returns that same name and the check passes. That is why I compare file names and not folder paths.

The digests are also blind to shape, because `bytesOf` hands over only `rows`. A base image of 512 by 128 has rows of 1536 bytes, which makes 196608 in total, exactly as many as 256 by 256 with rows of 768 bytes. The sky test checks `map.rows.size()` against 32 * 32 * 3, but a map of 64 by 16 has 3072 bytes as well and satisfies it. I therefore check `width` and `height` directly in both loops, with the sizes that the drawing functions document: 256 for base images and 32 for sky maps.

For the sky I compare whole days and not single maps. Two times of one night could reasonably look alike, and nothing in the test's name forbids that. So each folder's maps are appended to one `QByteArray` in the order of the day, and that array is looked up under the folder's name. A folder that merely repeats another's day then fails with both folder names in the message.

The map names have a narrower hole. The present line compares only "Overcast" with "Default", and the count of 3 * 24 is taken over the union of all folders' names. If "Horizons" lost one name or listed its names in another order, the union would still hold 72 names and the "Overcast" comparison would still succeed. All base sets are meant to have the same names, so I compare every folder except "Sunrise" and "Sunset" with "Default". The "Overcast" comparison remains among them, so nothing is loosened.

In the density test, `std::includes` is also true when both sets are equal. If density 3 returned exactly the files of density 2, the inclusion would hold and the loop would go on, although the test is called `growsWithTheDensityByNewNamesOnly`. A strict `EXPECT_GT` between `paths.size()` and `smaller.size()` closes this. In the first round `smaller` is empty, so the check there only demands that the lowest density has some file, which is reasonable.

Both recorded digests stay as they are, because the same bytes still enter them in the same order. The new expectations rest on what the drawing and listing functions and the tests' names already promise, so I expect them to hold for the present art, though the suite still has to confirm it. The only new header is `<map>`, for the owner table.

@@ -7,6 +7,7 @@
 
 #include <QCryptographicHash>
 #include <QSet>
+#include <map>
 #include <set>
 
 namespace morvane {
@@ -15,6 +16,20 @@
 QByteArrayView bytesOf(const Picture& picture) {
     return {picture.rows.data(), static_cast<qsizetype>(picture.rows.size())};
 }
+
+/// Tells who had a picture first. The digests below only pin the art, and are written anew when it changes:
+/// two files that come to look alike would go into them unseen.
+class PictureOwners {
+public:
+    /// The name with which these bytes came first: the given one, unless another had the same bytes before.
+    QString firstOwner(QByteArrayView bytes, const QString& name) {
+        const QByteArray key = QCryptographicHash::hash(bytes, QCryptographicHash::Sha1);
+        return owners_.try_emplace(key, name).first->second;
+    }
+
+private:
+    std::map<QByteArray, QString> owners_;
+};
 
 /// A stock made elsewhere, or with another compiler or optimisation, must be the same stock. Whoever changes
 /// the art on purpose looks at the contact sheet and writes the new digest here.
@@ -28,8 +43,15 @@
         if (night.landClass == u"029b" || night.landClass == u"008b" || night.landClass == u"021a")
             images.push_back(night);
     QCryptographicHash digest(QCryptographicHash::Sha1);
-    for (const BaseImage& image : images)
-        digest.addData(bytesOf(drawBaseImage(image)));
+    PictureOwners owners;
+    for (const BaseImage& image : images) {
+        const Picture picture = drawBaseImage(image);
+        EXPECT_EQ(picture.width, 256) << image.fileName.toStdString();
+        EXPECT_EQ(picture.height, 256) << image.fileName.toStdString();
+        digest.addData(bytesOf(picture));
+        // the same name in another folder may have the same picture
+        EXPECT_EQ(owners.firstOwner(bytesOf(picture), image.fileName), image.fileName);
+    }
     EXPECT_EQ(digest.result().toHex().toStdString(), "f8f7e2b38f856e6252089538ccc8ddce6de356ea");
 }
 
@@ -42,6 +64,7 @@
             paths.insert(image.resourceFolder + u'\\' + image.fileName.toLower());
         EXPECT_EQ(paths.size(), stock.size()) << density; // no name twice
         EXPECT_TRUE(std::includes(paths.begin(), paths.end(), smaller.begin(), smaller.end())) << density;
+        EXPECT_GT(paths.size(), smaller.size()) << density; // equal sets include each other, too
         smaller = paths;
     }
     EXPECT_NEAR(static_cast<double>(baseImageList(1).size()), 1050, 100);
@@ -56,16 +79,25 @@
               u"Default|Default Softer|Horizons|Pro Sky|Sunny|Tropical|Overcast|Sunrise|Sunset"_s);
     QCryptographicHash digest(QCryptographicHash::Sha1);
     QSet<QString> names; // in one set's folder those of all times must find room
-    for (const QString& folder : skyFolders())
+    PictureOwners owners;
+    for (const QString& folder : skyFolders()) {
+        QByteArray day; // all maps of the folder: single ones may be alike
         for (int index = 0; const QString& name : skyMapNames(folder)) {
             const Picture map = drawSkyMap(folder, index++);
+            EXPECT_EQ(map.width, 32) << name.toStdString();
+            EXPECT_EQ(map.height, 32) << name.toStdString();
             ASSERT_EQ(map.rows.size(), std::size_t{32 * 32 * 3});
             digest.addData(bytesOf(map));
+            day.append(bytesOf(map));
             names << name;
         }
+        EXPECT_EQ(owners.firstOwner(day, folder), folder);
+    }
     EXPECT_EQ(digest.result().toHex().toStdString(), "5c11e2ca0a1dd4f13dc6455b1b2fb12483dbf9d9");
     EXPECT_EQ(names.size(), 3 * 24);
-    EXPECT_EQ(skyMapNames(u"Overcast"_s), skyMapNames(u"Default"_s));
+    for (const QString& folder : skyFolders())
+        if (folder != u"Sunrise" && folder != u"Sunset") // the base sets share their names
+            EXPECT_EQ(skyMapNames(folder), skyMapNames(u"Default"_s)) << folder.toStdString();
     EXPECT_THROW(drawSkyMap(u"Average"_s, 0), Error);
 }
 
